The contact list of the participant screen makes a contact hard to find. Contacts come in the order they were entered, not by name. Cargo and Fax can be typed in the frame, but the list does not show them. After a save, no row is selected, so the user has to look for the contact just written; the selection is also lost when the same participant's list is read again. The list should come in name order, show Cargo and Fax after the existing columns, and keep the saved or previously selected contact selected and in view.

The constructor hands one description to ControleCadastro and passes no hook object, so the list behaves as the common register does. The description sets no `ordem`, and the register documents an empty one as ordering by key, which is the order the contacts were entered. The comment above the description also admits that Cargo and Fax are edited in the frame but have no column. Both gaps come from this description, so they can be closed here.

The lost selection has a different cause. ControleCadastro promises that a refilled list has no selection, and a save refills the list. The `listasPedidas` signal does the same, because it runs `CARREGA_LISTVIEW_CONTATOS`, which calls `definirPai` with the document shown. That rule is sensible for a component that knows nothing about its screen. Here, however, a user who has just corrected a telephone number has to find the same person again.

Take a participant with Carla under key 1 and Bruno under key 2, and add Ana, who gets key 3. Under the present lines the list reads Carla, Bruno, Ana, and no row is selected. With the new description it reads Ana, Bruno, Carla, and Ana is selected in the first row. The name order makes selecting the saved row more important, because a new contact no longer lands predictably at the bottom.

For the order I use `C::ordemTexto` on Nome with the table's key as its second argument, placed in the description's `ordem`. It is the component's own ordering for text columns, and it sets letter case and accents aside, so "Álvaro" does not end up after "Zélia". The `ordemLista` hook could give the same text, but it is meant for an order that follows the screen's state, and this one is fixed. Contacts without a name come first, because `ordemTexto` puts NULLs first. I accept that: they sit together at the top, where someone can complete them.

Cargo and Fax go after the e-mail column. Cargo would read more naturally beside Departamento, but rows can also be read by column position, and inserting in the middle would shift the e-mail column. Appending the two keeps the position of every existing column. The frame already writes both values under the same column names, so nothing changes in what is stored.

For the save I need the `depoisDeSalvar` hook, which runs once the save is committed and the list is refilled, and which receives the key of the row written. Doing this in `cmd_SalvarContato_Click` is the obvious alternative, but that method is defined in the header, and `SALVAR_CONTATO` is a second way into the save. The hook belongs to the component, so it should cover both paths. It overrides nothing else, so loading, reading and writing a contact keep the common behaviour.

The hook object has to live as long as the component, which only holds a reference to it. The part has no member for it, and I do not want to change the header for that. I therefore make the small class a QObject as well and give it the component as parent after construction. A QObject deletes its children in its base destructor, which runs after the destructor of ControleCadastro has finished, so the component cannot outlive its hooks. Parenting it to the part before the component is created would be worse, because the hooks would then be the earlier child and would go first.

For the reread I take `idSelecionado` before `CARREGA_LISTVIEW_CONTATOS` and look that key up afterwards. No comparison of participants is needed: if the signal arrives for another participant, the old key is not among the rows, `linhaDe` answers -1, and `irPara(-1)` leaves no row selected. An earlier selection of 0 ends the same way. For example, with contact 2 selected, a reread of the same participant selects 2 again, while a change to a participant whose contacts are 7 and 8 selects none. If `listasLimpas` has emptied the list first, there is no selection left to keep, and the result is today's.

Both cases share one helper that goes through `irPara`, because that call is documented to scroll the row into view, while `selecionar` only promises to select it. I leave deletes alone. Selecting a neighbour after a delete would make the next click on the delete button act on a contact the user never picked, so an empty selection is the safer result there.

Tests should pin down the name order with names that differ in case and accent, the two appended columns, and the selected key after saving both a new and an existing contact. They should also cover a reread with the same participant and with another one, plus a delete that still leaves no selection. An existing test that expects the rows by key would have to be checked, though the change of order is intended.

@@ -4,6 +4,9 @@
  * with the screen's frame, and then connects the buttons and the frame's signals. The participant
  * reaches the contacts as the parent id: listasPedidas sets it from the open document and
  * listasLimpas sets it to 0.
+ *
+ * The list comes in name order. The contact just saved is selected in it, and a list read again for
+ * the same participant keeps the contact that was selected.
  */
 #include "entities/form_entidade_contatos.h"
 
@@ -21,19 +24,33 @@
     {QStringLiteral("ENTIDADE_CONTATO"),
      QStringLiteral("ID_ENTIDADE_CONTATO"),
      {{QStringLiteral("EXCLUIDO"), QStringLiteral("O contato %1 foi excluído em outra estação. Nada foi gravado.")}}});
+
+// Selects the contact with that key and scrolls it into view. A key that is not listed (0, or a
+// contact of another participant) leaves no row selected.
+void mostrarContato(C& contatos, qint64 id) { contatos.irPara(contatos.modelo()->linhaDe(id)); }
+
+// Where the contacts depart from the common register: a save refills the list, which drops its
+// selection, and in name order the saved row can be anywhere. A QObject only so that the component
+// can own it.
+class GanchosContatos : public QObject, public ord::GanchosCadastro {
+ public:
+  void depoisDeSalvar(qint64 id) override { mostrarContato(cadastro(), id); }
+};
 }  // namespace
 
 ContatosEntidade::ContatosEntidade(QuadroEntidade& quadro, const ControlesContatosEntidade& controles)
     : ord::ParteDe<QuadroEntidade>(quadro), ui(controles) {
-  // No hook object is passed, as the address part does, so what a contact shows and saves is set
-  // by this description alone. Cargo and Fax are edited in the frame but have no column in the
-  // list. The five actions named in botoesDaTela are the ones connected by hand below; keep the
-  // two in step.
+  // What a contact shows and saves is set by this description alone; the hooks only select the
+  // saved row. Every box of the frame has its column in the list. The five actions named in
+  // botoesDaTela are the ones connected by hand below; keep the two in step.
+  auto* ganchos = new GanchosContatos;
   contatos_ = new C(
       {
           .tabela = {.nome = QStringLiteral("ENTIDADE_CONTATO"),
                      .chave = QStringLiteral("ID_ENTIDADE_CONTATO"),
                      .pai = QStringLiteral("ID_ENTIDADE")},
+          // By name, letter case and accents aside; contacts without a name come first.
+          .ordem = C::ordemTexto(QStringLiteral("Nome"), QStringLiteral("ID_ENTIDADE_CONTATO")),
           .lista = ui.lstv_Contatos,
           .quadro = ui.Frame_Contato,
           .adicionar = ui.cmd_AdicionarContatos,
@@ -48,7 +65,10 @@
                       ord::Coluna::texto(QStringLiteral("ID Rádio"), QStringLiteral("Radio"), 1500),
                       ord::Coluna::texto(QStringLiteral("Skype"), QStringLiteral("Skype"), 1800),
                       ord::Coluna::texto(QStringLiteral("Departamento"), QStringLiteral("Departamento"), 2100),
-                      ord::Coluna::texto(QStringLiteral("e-mail"), QStringLiteral("Email"), 3000)},
+                      ord::Coluna::texto(QStringLiteral("e-mail"), QStringLiteral("Email"), 3000),
+                      // Last, so that the columns before them keep their positions.
+                      ord::Coluna::texto(QStringLiteral("Cargo"), QStringLiteral("Cargo"), 2100),
+                      ord::Coluna::texto(QStringLiteral("Fax"), QStringLiteral("Fax"), 1800, Qt::AlignHCenter)},
           .campos = {C::campoTexto(ui.txt_NomeContato, QStringLiteral("Nome")),
                      C::campoTexto(ui.txt_DepartamentoContato, QStringLiteral("Departamento")),
                      C::campoTexto(ui.txt_CargoContato, QStringLiteral("Cargo")),
@@ -64,7 +84,10 @@
                           ord::BotaoDaTela::Fechar | ord::BotaoDaTela::DuploClique,
           .tituloErro = ord::kErro,
       },
-      this);
+      *ganchos, this);
+  // The component holds only a reference to its hooks. As its child they are deleted after its own
+  // destructor has run, never before it.
+  ganchos->setParent(contatos_);
   // Comes after contatos_ is assigned, because the frame receives a reference to the component
   // itself.
   quadro.registrarLinha(*contatos_, ord::QuadroDocumento::Aberto::qualquer);
@@ -79,7 +102,13 @@
   // Parent 0 stands for no saved participant. documento() is 0 for a new participant too, so
   // listasPedidas gives the same parent until the first save.
   connect(&quadro, &QuadroEntidade::listasLimpas, this, [this] { contatos_->definirPai(0); });
-  connect(&quadro, &QuadroEntidade::listasPedidas, this, &P::CARREGA_LISTVIEW_CONTATOS);
+  // The key is taken before the list is refilled. When another participant is shown, it is not
+  // among the rows and nothing is selected.
+  connect(&quadro, &QuadroEntidade::listasPedidas, this, [this] {
+    const qint64 selecionado = contatos_->idSelecionado();
+    CARREGA_LISTVIEW_CONTATOS();
+    mostrarContato(*contatos_, selecionado);
+  });
   // Closing the record takes the same path as the contact frame's own close button, so no second
   // way of closing has to be kept up.
   connect(&quadro, &QuadroEntidade::registroFechado, this, &P::cmd_fechar_contato_Click);
